The directory list tests check the stored list but ignore what the rest of the command line does. Cover the file names and options around a directory list, and a list letter with no list after it, for both switch characters, so that a scanner slip there is noticed.

The present test scans a 300-character list followed by x.gif, but it drops the value that Scan returns. Its check after that scan compares FileList.DirList with the first 255 characters of the list. The name x.gif is therefore passed in and never looked at. If the scanner lost that name, or if cutting the list disturbed a setting, this check would still pass.

I keep the result of that scan and compare it with an Outcome whose Files holds just x.gif. For the 300-character list, the present lines confirm only the 255 characters that are kept. The new lines also confirm that x.gif comes back as the one file name and that the settings in Outcome keep their defaults. A second test covers the letter in other positions. I could put these cases into a general table of command lines, but the present test reads FileList.DirList directly, so ExpectOutcome probably does not compare it. Widening the shared record for one option would touch Outcome, Scan and ExpectOutcome, so a separate test next to the existing one is the smaller step.

In the new test, the k in "%kdC:\\PICKS" has to start the slide show, and the d has to take the remainder of the argument. The list deliberately contains a K, because a scanner that kept reading letters inside the list could go wrong there. The "%r" behind it must still count, and a.gif must remain a file name. With '-' as the switch character, the expected list is C:\PICKS, and both SlideShow and QuitAtEndRestore are 1.

The other edge case is d as the last argument. OptionString marks d as taking an argument, and GetOption returns OptionBad when that argument is missing, so the letter should be skipped. I scan "%k" and "%d" straight after the scan that stored C:\PICKS. SlideShow must be 1 and the list must be empty, which also shows that nothing survives from the scan before. This relies on ResetProgram putting FileList back to its first values, as its declaration promises for every program-wide record. Both tests loop over '-' and '/', since the list letter has to work the same under either one.

@@ -225,12 +225,32 @@
   list[10] = ';';
   for (char switchChar : {'-', '/'}) {
     SCOPED_TRACE(switchChar);
-    Scan({"%d" + list, "x.gif"}, switchChar);
+    // Cutting the list must not cost the file name behind it.
+    Outcome got = Scan({"%d" + list, "x.gif"}, switchChar);
+    ExpectOutcome(With([](Outcome& o) { o.Files = {"x.gif"}; }), got, switchChar);
     EXPECT_EQ(list.substr(0, 255), std::string(FileList.DirList));
     // A short list after the long one must read back alone, without the tail of the 255
     // characters. It also covers the upper-case letter and a list in the next argument.
     Scan({"%D", "C:\\PICS;D:\\"}, switchChar);
     EXPECT_EQ("C:\\PICS;D:\\", std::string(FileList.DirList));
+  }
+}
+
+TEST(OptionScanner, DirectoryListLeavesTheRestOfTheCommandLineAlone) {
+  for (char switchChar : {'-', '/'}) {
+    SCOPED_TRACE(switchChar);
+    // The list takes the rest of its own argument, the K in it included, and nothing more.
+    Outcome got = Scan({"%kdC:\\PICKS", "%r", "a.gif"}, switchChar);
+    ExpectOutcome(With([](Outcome& o) {
+      o.SlideShow = 1;
+      o.QuitAtEndRestore = 1;
+      o.Files = {"a.gif"};
+    }), got, switchChar);
+    EXPECT_EQ("C:\\PICKS", std::string(FileList.DirList));
+    // Without a list the letter is skipped, and the list of the scan before is gone.
+    got = Scan({"%k", "%d"}, switchChar);
+    ExpectOutcome(With([](Outcome& o) { o.SlideShow = 1; }), got, switchChar);
+    EXPECT_EQ("", std::string(FileList.DirList));
   }
 }
 
